Four of the walk tests run the renamer only for real: the very deep tree under 64 descriptors, the folders that cannot be searched, the entries whose type cannot be asked for, and the table of cases on a file system that gives no entry types. If `-n` went wrong on such trees, these tests would still pass. Users rely on `-n` to learn what a run will do, problems included. In these four tests, `-n` should be held to the same output, messages and exit status as the real run, and should leave the files for that run to rename.

These four tests cover awkward trees, and each calls the renamer once, without `-n`. The deep tree goes through `prlimit` with `--nofile=64:64`, the unsearchable folders go through whatever `program` and `argv` say, and the two tests about entry types mostly go through `strace` with an injected error. Each result is then compared with fixed text. A dry run that lost its way at depth, or dropped a "not walked" message, would fail none of these checks.

The need follows from what `-n` promises, which is to foresee the run. That covers the renames and also the reports and the exit status, because a user reads all of these before deciding to go ahead. The trees here are the ones where the two modes could most easily drift apart, so they are worth running in both.

The order matters: the dry run goes first and the real run second, on the same tree. The real run must still print the full list of renames. If `-n` had renamed anything, the second run would no longer find those files under their short names and its output would fall short. One pair of runs therefore checks both that `-n` foretells the right text and that it leaves the files alone, without a separate listing in between.

I could write separate dry-run tests, but they would repeat the costly setup, such as the deep tree or the mounted file system, and would lose the check that the second run gives. For the deep tree and the table I loop over `-n` and `--`, since the expectations are few and each failure can name the mode. `--` only ends the options, so the real run keeps its meaning. For the other two tests the expected text is long, so I keep the existing checks on `r` and compare `dry` with `r`. Because `r` is still compared with literal text, two equally wrong runs cannot pass.

Take the unsearchable folders. At present the argument vector ends in `"p"`, one run takes place, and its standard error must begin with `p/closed: not walked: Permission denied`. Afterwards a copy of the vector with `-n` placed before `"p"` runs first, and its output, errors and status must equal those of the real run. A dry run that kept quiet about `p/closed` passes unnoticed today, and would then fail on `dry.err`. Placing the option before the last element works for the `setpriv` form, where it lands after the renamer's path; the form without `setpriv` should also end in the folder, which I still have to check.

In the test with injected `EIO`, the real run must report `m/t/brux0010.16o: not renamed: Input/output error`. The same injection has to apply to the dry run, so a small lambda holds the `strace` command and takes only the mode. Called with `"-n"` and then `"--"`, it keeps the two command lines from diverging in anything else. The order of the folders, `m/t` before `m`, stays as it is.

In the table, a row's own arguments come before the mode, so a row that passes `-j 2` runs as `-j 2 -n m/t` and then as `-j 2 -- m/t`. Each pass works on a copy of `argv`, because appending to the shared vector would leave `-n` in place for the real run. The check that everything else is left as it was stays after both runs, so it now covers the dry run as well.

One edge is the wrappers' own options, since `prlimit` has a `-n` of its own. It stops reading options at the command it is to run, and so do `strace` and `setpriv`, so `-n` reaches the renamer. The cost is a second walk of each tree, which I accept. The program itself needs no change: the dry run probably shares the walk with the real one, and these tests then pin down that the two agree.

@@ -56,11 +56,14 @@
 	ASSERT_EQ(fchdir(home), 0);
 	close(home);
 
-	const Result r =
-	    runArgv("/usr/bin/prlimit", {"prlimit", "--nofile=64:64", orvaneRenamePath, "deep"});
-	EXPECT_EQ(r.out, joined(expected));
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.status, 0);
+	// foreseen with -n, then for real
+	for (const char *dry : {"-n", "--"}) {
+		const Result r = runArgv("/usr/bin/prlimit", {"prlimit", "--nofile=64:64",
+							      orvaneRenamePath, dry, "deep"});
+		EXPECT_EQ(r.out, joined(expected)) << dry;
+		EXPECT_EQ(r.err, "") << dry;
+		EXPECT_EQ(r.status, 0) << dry;
+	}
 	EXPECT_EQ(runArgv("/bin/rm", {"rm", "-rf", "deep"}).status, 0);
 }
 
@@ -150,7 +153,13 @@
 			"--clear-groups", program,         "p"};
 		program = "/usr/bin/setpriv";
 	}
+	Lines dryArgv = argv;
+	dryArgv.insert(dryArgv.end() - 1, "-n"); // before the folder
+	const Result dry = runArgv(program, dryArgv);
 	const Result r = runArgv(program, argv);
+	EXPECT_EQ(dry.out, r.out);
+	EXPECT_EQ(dry.err, r.err);
+	EXPECT_EQ(dry.status, r.status);
 	EXPECT_EQ(r.out, "p/a/abmf0010.16o -> p/a/ABMF00GLP_R_20160010000_01D_30S_MO.rnx\n"
 			 "p/z/abmf0010.16o -> p/z/ABMF00GLP_R_20160010000_01D_30S_MO.rnx\n");
 	EXPECT_EQ(r.err, "p/closed: not walked: Permission denied\n"
@@ -257,10 +266,17 @@
 		GTEST_SKIP() << m.why;
 	for (const char *f : {"m/t/abmf0010.16o", "m/t/brux0010.16o", "m/t/sub/zimm0010.16o", "m/t/wtzr0010.16o"})
 		make(f);
-	const Result r = runArgv("/usr/bin/strace",
-				 {"strace", "-f", "-qq", "-o", "/dev/null", "-E", noLeakCheck, "-P",
-				  "brux0010.16o", "-P", "sub", "-e", "trace=newfstatat", "-e",
-				  "inject=newfstatat:error=EIO", orvaneRenamePath, "m/t", "m"});
+	const auto walk = [](const char *mode) {
+		return runArgv("/usr/bin/strace",
+			       {"strace", "-f", "-qq", "-o", "/dev/null", "-E", noLeakCheck, "-P",
+				"brux0010.16o", "-P", "sub", "-e", "trace=newfstatat", "-e",
+				"inject=newfstatat:error=EIO", orvaneRenamePath, mode, "m/t", "m"});
+	};
+	const Result dry = walk("-n");
+	const Result r = walk("--");
+	EXPECT_EQ(dry.out, r.out);
+	EXPECT_EQ(dry.err, r.err);
+	EXPECT_EQ(dry.status, r.status);
 	EXPECT_EQ(r.out, "m/t/abmf0010.16o -> m/t/ABMF00GLP_R_20160010000_01D_30S_MO.rnx\n"
 			 "m/t/wtzr0010.16o -> m/t/WTZR00DEU_R_20160010000_01D_30S_MO.rnx\n");
 	EXPECT_EQ(r.err, "m/t/brux0010.16o: not renamed: Input/output error\n"
@@ -339,11 +355,15 @@
 			row.failing, "-e", "trace=newfstatat", "-e",
 			std::string("inject=newfstatat:error=") + row.error, orvaneRenamePath};
 	argv.insert(argv.end(), row.args.begin(), row.args.end());
-	argv.push_back("m/t");
-	const Result r = runArgv(argv[0], argv);
-	EXPECT_EQ(r.out, row.out);
-	EXPECT_EQ(r.err, row.err);
-	EXPECT_EQ(r.status, row.status);
+	for (const char *dry : {"-n", "--"}) {
+		Lines whole = argv;
+		whole.push_back(dry);
+		whole.push_back("m/t");
+		const Result r = runArgv(whole[0], whole);
+		EXPECT_EQ(r.out, row.out) << dry;
+		EXPECT_EQ(r.err, row.err) << dry;
+		EXPECT_EQ(r.status, row.status) << dry;
+	}
 	// all else left as it was
 	for (const std::string &f : row.files) {
 		const std::string name = f.substr(0, f.find(" -> "));
